The command-line tests judge a run mostly by what it prints and by its own sheet. Where they look at the rest of the directory, they compare file names alone, and the failing runs do not look there at all. A run that damaged its texture, made a stray directory or left a second file behind could pass. Runs that repeat in one directory can also be satisfied by an earlier sheet. The tests should establish that a run alters its own sheet and nothing else, including among similarly named neighbours, through links and over a longer old sheet.

The tests ask two questions of a run: what it prints with which status, and whether its sheet is right. A third question, what happens to everything else in the directory, is answered only in places. The usage test, the help words and the output path cases use `ws.Files()`, while the failure table looks at a single path, `c.output`, and stops there.

Even where `ws.Files()` is compared, it proves little. It returns a set of relative names and skips directories. A run that overwrote `wheel.png` with other bytes would leave the same names in place, so the comparison with `expectedFiles` would still hold. A run that created an empty directory would not show up either.

The help words test gives up the question explicitly. Its comment says that the files are not compared after a failure, since the empty sheet remains. That is a reason to expect one extra file, not a reason to skip the comparison. The successful branch that treats the word as a texture checks that the sheet can be read, but it does not look at the texture beside it.

The test with three or more arguments has a different weakness of the same family. It creates one `Workspace` and runs three argument lists in it, reading `t_spinning.png` each time. The first run leaves a sheet 3 wide and 32 tall. If the second run exited silently with status 0 and wrote nothing, the test would read the first sheet again and accept it.

I therefore want one way of describing what a run did, usable in all these tests. `TakeSnapshot` records every path below `ws.Dir()` with its type and, for a regular file, its bytes. `ChangesSince` compares such a record with the present state and returns words such as `created t_spinning.png` or `removed t.png`. As a set of strings, a mismatch prints something a person can act on, which a dump of two byte maps would not.

Extending `ws.Files()` is not the way, because the helper class lives in a header that this work leaves alone. Building on it inside the tests is not safe either. It uses `std::filesystem::relative`, which resolves links, and the case `WriteFails` has `t_spinning.png` linked to `/dev/full`. Reading that file gives zeros without end. So the snapshot uses `symlink_status` and `lexically_relative`, and stores a link's target instead of following it.

Most tests expect the same thing, namely that the sheet is the only path that differs. `SheetAlone` builds that expectation and decides between `created` and `changed` by looking at the earlier snapshot. This matters for `ExistingOutputIsTruncated`, where `old_spinning.png` holds three bytes before the run and must be empty afterwards, so the right word is `changed`. The helper also normalises the path, because the sheet for `./--help` is `./--help_spinning.png` while the directory listing gives `--help_spinning.png`.

Take the arguments `-h 4` as an example. Under the present lines the test compares status 1, the empty standard error and the line `open -h: no such file or directory`, and then makes no statement about files. Under the new lines it also requires the set of changes to be exactly `created -h_spinning.png`, and that file to be empty. A leftover second file would now fail the case.

For three arguments such as `t.png 0 x y`, the present loop starts its second pass with the sheet from `t.png 8 extra` already in place. With a fresh workspace for each argument list, the sheet does not exist before the run, so the expected set is `created t_spinning.png`, and a run that wrote nothing gives an empty set and fails. The existing checks of the width and the 32 rows stay as they are.

The failure table needs some care by state. For `kAbsent` and `kDirectory` I expect no change at all, which also covers a missing directory being created on the way. For `kEmpty` I expect the sheet alone. For `kNotChecked` I do not want to promise anything about the output itself, so I only require that any reported change names `c.output`. That keeps the existing freedom of the case and still protects the texture.

The unreadable texture is the one place where timing matters. With mode 0 its bytes cannot be read by the test, and the comparison would be empty against empty. I take the first snapshot before the `chmod` and make the texture readable again after the run, so that real bytes are compared. In the unwritable directory mode 0555 still allows reading, so there the snapshot needs no such step.

These checks mostly run in directories that hold little besides the texture, so I also want a crowded one. `Crowd` places names close to the texture and its sheet, such as `t`, `t_spinning` and `t_spinning.jpg`, plus an equally named pair under `art` and an empty directory. The table then covers runs that print help, succeed, or fail at different stages. Each case runs twice and compares against the same first snapshot, so a rerun that finds its own sheet is covered without assuming that both sheets have identical bytes.

Three single tests finish the picture. An old sheet of 100000 bytes is replaced by a successful run, and `ReadPNG` rejects bytes after the last chunk, so a surviving tail would be noticed. A linked texture gives a sheet named after the link and beside it. A linked sheet is written through the link, which agrees with `WriteFails`, where the write error comes from `/dev/full` behind such a link.

The old comparisons of names are not weakened by this. If the changes since the first snapshot are exactly one created sheet, then the file names afterwards are exactly the earlier ones and the sheet. All expectations follow from rules these tests already rest on: the sheet's name comes from the argument, and the sheet is opened and emptied before the texture. The one thing I infer is that the program keeps no temporary files, which is probably so, since the output path cases already find no additional file after a run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,6 +51,61 @@
   return (ext ? name.substr(0, dot) : name) + "_spinning.png";
 }
 
+// One path below a workspace's directory.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  Bytes bytes;  // a regular file's content or a link's target; empty for a directory
+};
+
+// Every path below a workspace's directory, directories included.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const Workspace& ws) {
+  Snapshot seen;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(ws.Dir())) {
+    // Links are recorded and not followed: one of them leads to /dev/full, which has no end.
+    const std::string name = e.path().lexically_relative(ws.Dir()).string();
+    Entry& entry = seen[name];
+    entry.type = e.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.bytes = ws.Read(name);
+    } else if (entry.type == std::filesystem::file_type::symlink) {
+      const std::string target = std::filesystem::read_symlink(e.path()).string();
+      entry.bytes.assign(target.begin(), target.end());
+    }
+  }
+  return seen;
+}
+
+// What happened to a workspace, one string a path: "created x", "changed x" or "removed x".
+using Changes = std::set<std::string>;
+
+Changes ChangesSince(const Snapshot& before, const Workspace& ws) {
+  const Snapshot after = TakeSnapshot(ws);
+  Changes changes;
+  for (const auto& [name, entry] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.insert("removed " + name);
+    } else if (it->second.type != entry.type || it->second.bytes != entry.bytes) {
+      changes.insert("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      changes.insert("created " + name);
+    }
+  }
+  return changes;
+}
+
+// The changes of a run that wrote its sheet and touched nothing else. The path is normalised
+// because a snapshot knows ./x as x.
+Changes SheetAlone(const Snapshot& before, const std::string& sheet) {
+  const std::string name = std::filesystem::path(sheet).lexically_normal().string();
+  return {(before.count(name) == 0 ? "created " : "changed ") + name};
+}
+
 TEST(VelkoriUsage, NoArgumentPrintsUsageAndTouchesNothing) {
   Workspace ws;
   // The program name is never read.
@@ -60,7 +116,8 @@
     // both program names.
     EXPECT_EQ(r.out, kUsageLine);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ws.Files().empty());
+    // The workspace starts out empty, and not even a directory may appear in it.
+    EXPECT_EQ(ChangesSince(Snapshot{}, ws), Changes{});
   }
 }
 
@@ -84,11 +141,10 @@
 TEST_P(HelpWordsTest, AloneAsksOtherwiseNamesATexture) {
   const WordCase& c = GetParam();
   Workspace ws;
-  std::set<std::string> before;
   if (c.textureNamedLikeTheWord) {
     ws.Write(c.args[0], OpaqueTexture(2, 2));
-    before.insert(c.args[0]);
-  }
+  }
+  const Snapshot before = TakeSnapshot(ws);
   const RunResult r = ws.Run(c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, "");
@@ -100,18 +156,25 @@
     EXPECT_NE(r.out.find("_spinning.png"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("i * 360 / FRAMES"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("man velkori"), std::string::npos) << r.out;
-    EXPECT_EQ(ws.Files(), before);
+    EXPECT_EQ(ChangesSince(before, ws), Changes{});
     return;
   }
   EXPECT_EQ(r.out, c.out);
-  // A run that succeeds in silence took the word as a texture, so its sheet is there; one that
-  // printed, as --version does, must leave the files as they were. After a failure the files are
-  // not compared, since the empty sheet remains.
-  if (c.status == 0 && c.out.empty()) {
-    const ReadPNGResult png = ReadPNG(ws.Read(outputPathOf(c.args[0])));
+  // A run that succeeds and prints, as --version does, must leave the files as they were.
+  if (c.status == 0 && !c.out.empty()) {
+    EXPECT_EQ(ChangesSince(before, ws), Changes{});
+    return;
+  }
+  // Any other run took the word as a texture, so its sheet is there and nothing else is touched:
+  // a picture after a success, an empty file after a failure.
+  const std::string sheet = outputPathOf(c.args[0]);
+  EXPECT_EQ(ChangesSince(before, ws), SheetAlone(before, sheet));
+  ASSERT_TRUE(ws.IsFile(sheet));
+  if (c.status == 0) {
+    const ReadPNGResult png = ReadPNG(ws.Read(sheet));
     EXPECT_EQ(png.error, "");
-  } else if (c.status == 0) {
-    EXPECT_EQ(ws.Files(), before);
+  } else {
+    EXPECT_TRUE(ws.Read(sheet).empty());
   }
 }
 
@@ -158,7 +221,10 @@
   const CountCase& c = GetParam();
   Workspace ws;
   ws.Write("t.png", OpaqueTexture(3, 1));
+  const Snapshot before = TakeSnapshot(ws);
   const RunResult r = ws.Run({"t.png", c.text});
+  // Whatever the count reads as, the sheet is the one path that differs.
+  EXPECT_EQ(ChangesSince(before, ws), SheetAlone(before, "t_spinning.png"));
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(ws.IsFile("t_spinning.png"));
   const int64_t f = c.frames;
@@ -232,13 +298,16 @@
     [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.label; });
 
 TEST(VelkoriArguments, ThreeOrMoreArgumentsMeanSixteenFrames) {
-  Workspace ws;
-  ws.Write("t.png", OpaqueTexture(3, 2));
   // The count is read only when it is the sole argument after the texture. The 0 and the empty
   // text here would fail as counts, so success shows that they are ignored.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"t.png", "8", "extra"}, {"t.png", "0", "x", "y"}, {"t.png", "", ""}}) {
+    // Fresh for every argument list, so that no run is judged by the sheet of the one before.
+    Workspace ws;
+    ws.Write("t.png", OpaqueTexture(3, 2));
+    const Snapshot before = TakeSnapshot(ws);
     const RunResult r = ws.Run(args);
+    EXPECT_EQ(ChangesSince(before, ws), SheetAlone(before, "t_spinning.png"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -268,24 +337,23 @@
 TEST_P(OutputPathTest, WritesBesideTheTexture) {
   const PathCase& c = GetParam();
   Workspace ws;
-  std::set<std::string> expectedFiles{c.output};
   if (c.texture == Texture::kFile) {
     ws.Write(c.name, OpaqueTexture(2, 3));
-    expectedFiles.insert(c.name);
   } else if (c.texture == Texture::kDirectory) {
-    // A directory is not added to the expected names, because Files gives files alone.
     std::filesystem::create_directories(ws.Path(c.name));
   }
   // velkori makes no directories, so the sheet's own must be there first.
   if (std::filesystem::path(c.output).has_parent_path()) {
     std::filesystem::create_directories(ws.Path(c.output).parent_path());
   }
+  // Taken once the directories stand, because a snapshot holds them too.
+  const Snapshot before = TakeSnapshot(ws);
   // One frame, so the sheet has the texture's own size, 2 x 3.
   const RunResult r = ws.Run({c.name, "1"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.line.empty() ? "" : c.line + "\n");
   EXPECT_EQ(r.status, c.line.empty() ? 0 : 1);
-  EXPECT_EQ(ws.Files(), expectedFiles);
+  EXPECT_EQ(ChangesSince(before, ws), SheetAlone(before, c.output));
   ASSERT_TRUE(ws.IsFile(c.output));
   if (c.line.empty()) {
     const ReadPNGResult png = ReadPNG(ws.Read(c.output));
@@ -342,22 +410,31 @@
   const FailureCase& c = GetParam();
   Workspace ws;
   c.setup(ws);
+  const Snapshot before = TakeSnapshot(ws);
   const RunResult r = ws.Run(c.args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, c.line + "\n");
   EXPECT_EQ(r.err, "");
+  const Changes changes = ChangesSince(before, ws);
   switch (c.state) {
     case Output::kAbsent:
       EXPECT_FALSE(ws.Exists(c.output));
+      EXPECT_EQ(changes, Changes{});
       break;
     case Output::kEmpty:
+      EXPECT_EQ(changes, SheetAlone(before, c.output));
       ASSERT_TRUE(ws.IsFile(c.output));
       EXPECT_TRUE(ws.Read(c.output).empty());
       break;
     case Output::kDirectory:
       EXPECT_TRUE(std::filesystem::is_directory(ws.Path(c.output)));
+      EXPECT_EQ(changes, Changes{});
       break;
     case Output::kNotChecked:
+      // Nothing is asked of the output itself, but no other path may differ.
+      for (const std::string& change : changes) {
+        EXPECT_EQ(change.substr(change.find(' ') + 1), c.output) << change;
+      }
       break;
   }
 }
@@ -518,7 +595,9 @@
   // Set after the texture is written, which needs the write permission. The directory can still be
   // searched and read, so it is the creation of the sheet that fails.
   ASSERT_EQ(chmod(ws.Path("ro").c_str(), 0555), 0);
+  const Snapshot before = TakeSnapshot(ws);
   const RunResult r = ws.Run({"ro/t.png"});
+  EXPECT_EQ(ChangesSince(before, ws), Changes{});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "open ro/t_spinning.png: permission denied\n");
   EXPECT_EQ(r.err, "");
@@ -531,8 +610,12 @@
   }
   Workspace ws;
   ws.Write("t.png", OpaqueTexture(4, 4));
+  const Snapshot before = TakeSnapshot(ws);
   ASSERT_EQ(chmod(ws.Path("t.png").c_str(), 0), 0);
   const RunResult r = ws.Run({"t.png"});
+  // Readable again, because the texture's bytes are compared with those from before the run.
+  ASSERT_EQ(chmod(ws.Path("t.png").c_str(), 0600), 0);
+  EXPECT_EQ(ChangesSince(before, ws), SheetAlone(before, "t_spinning.png"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "open t.png: permission denied\n");
   EXPECT_EQ(r.err, "");
@@ -557,5 +640,113 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// An old sheet longer than the new one: ReadPNG refuses bytes after IEND, so a tail that survived
+// would be noticed.
+TEST(VelkoriFiles, LongerOldSheetLeavesNoTail) {
+  Workspace ws;
+  ws.Write("t.png", OpaqueTexture(3, 2));
+  ws.Write("t_spinning.png", Bytes(100000, 0xAB));
+  const Snapshot before = TakeSnapshot(ws);
+  const RunResult r = ws.Run({"t.png", "2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ChangesSince(before, ws), Changes{"changed t_spinning.png"});
+  const ReadPNGResult png = ReadPNG(ws.Read("t_spinning.png"));
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 4u);
+}
+
+// The sheet is named after the argument, so it lies beside the link and not beside its target.
+TEST(VelkoriFiles, LinkedTextureGivesASheetBesideTheLink) {
+  Workspace ws;
+  ws.Write("store/wheel.png", OpaqueTexture(3, 2));
+  std::filesystem::create_symlink("store/wheel.png", ws.Path("t.png"));
+  const Snapshot before = TakeSnapshot(ws);
+  const RunResult r = ws.Run({"t.png", "2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ChangesSince(before, ws), Changes{"created t_spinning.png"});
+  const ReadPNGResult png = ReadPNG(ws.Read("t_spinning.png"));
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.height, 4u);
+}
+
+// A link standing where the sheet goes stays a link; the file behind it takes the sheet.
+TEST(VelkoriFiles, LinkedSheetIsWrittenThroughTheLink) {
+  Workspace ws;
+  ws.Write("t.png", OpaqueTexture(3, 2));
+  ws.Write("store/sheet.png", {1, 2, 3});
+  std::filesystem::create_symlink("store/sheet.png", ws.Path("t_spinning.png"));
+  const Snapshot before = TakeSnapshot(ws);
+  const RunResult r = ws.Run({"t.png", "2"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ChangesSince(before, ws), Changes{"changed store/sheet.png"});
+  const ReadPNGResult png = ReadPNG(ws.Read("store/sheet.png"));
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.height, 4u);
+}
+
+// ---------------------------------------------------------------- neighbours
+
+// Fills a workspace with textures and with names close to t.png and its sheet, which a run has to
+// leave alone. art/ holds a pair of the same names, whose sheet is an old one.
+void Crowd(const Workspace& ws) {
+  ws.Write("t.png", OpaqueTexture(3, 2));
+  ws.Write("t", OpaqueTexture(2, 2));
+  ws.Write("art/t.png", OpaqueTexture(2, 3));
+  ws.Write("broken.png", Truncated());
+  for (const std::string name : {"t.jpg", "t_spinning", "t_spinning.jpg", "t_spinning.png.bak",
+                                 "art/t_spinning.png"}) {
+    ws.Write(name, {1, 2, 3});
+  }
+  std::filesystem::create_directory(ws.Path("empty"));
+}
+
+struct NeighbourCase {
+  const char* label;
+  std::vector<std::string> args;
+  int status;
+  Changes changes;  // all that the run does to the crowded workspace
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.label; }
+
+class NeighbourTest : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourTest, AreLeftAlone) {
+  const NeighbourCase& c = GetParam();
+  Workspace ws;
+  Crowd(ws);
+  const Snapshot before = TakeSnapshot(ws);
+  // The second run finds the first one's sheet in place. Both are held against the same snapshot,
+  // so the outcome has to be the same.
+  for (int run = 1; run <= 2; ++run) {
+    const RunResult r = ws.Run(c.args);
+    EXPECT_EQ(r.status, c.status) << "run " << run << ": " << r.out;
+    EXPECT_EQ(r.err, "") << "run " << run;
+    EXPECT_EQ(ChangesSince(before, ws), c.changes) << "run " << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Velkori, NeighbourTest,
+    ::testing::Values(
+        NeighbourCase{"NoArgument", {}, 1, {}}, NeighbourCase{"Help", {"--help"}, 0, {}},
+        NeighbourCase{"Version", {"--version"}, 0, {}},
+        NeighbourCase{"DefaultCount", {"t.png"}, 0, {"created t_spinning.png"}},
+        NeighbourCase{"Count", {"t.png", "4"}, 0, {"created t_spinning.png"}},
+        NeighbourCase{"NegativeCount", {"t.png", "-3"}, 0, {"created t_spinning.png"}},
+        NeighbourCase{"ZeroCount", {"t.png", "0"}, 1, {"created t_spinning.png"}},
+        NeighbourCase{"ByPath", {"./t.png", "2"}, 0, {"created t_spinning.png"}},
+        // t and t.png share the name of their sheet.
+        NeighbourCase{"NoExtension", {"t", "2"}, 0, {"created t_spinning.png"}},
+        NeighbourCase{"InDirectory", {"art/t.png", "2"}, 0, {"changed art/t_spinning.png"}},
+        NeighbourCase{"MissingTexture", {"gone.png"}, 1, {"created gone_spinning.png"}},
+        NeighbourCase{"BrokenTexture", {"broken.png"}, 1, {"created broken_spinning.png"}},
+        NeighbourCase{"MissingDirectory", {"nodir/t.png"}, 1, {}}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace velkori::tooltest
